`UdpPortHolders` is meant to list the processes holding a UDP port, but a process bound to the port on several local addresses appears once per socket. An owner reported as pid 0 also gets the snapshot's placeholder name, though its program should be empty. List each process once, in the order first met, and leave the program empty for pid 0, so that users see who really holds the port.

`UdpPortHolders` walks the UDP table and appends one pair for each row whose `dwLocalPort` matches the requested port. A row in that table describes a socket, not a process. A server that binds the same port separately on two local addresses therefore has two rows with the same `dwOwningPid`, and the present loop returns the same holder twice. The main window and the command-line check both take their list from this function, so they probably show the repeated entry as if two programs competed for the port.

The second fault concerns pid 0. The header promises pid 0 and an empty program where the owner cannot be found. `ProcessName`, however, takes a process snapshot for whatever pid it receives and searches for a match. On Windows that snapshot contains an entry for pid 0 itself, called "[System Process]", so the lookup succeeds and returns a name that is not a program file. A reader would take the placeholder for the culprit instead of learning that the owner is unknown.

For the repeats, I check `holders` for the row's pid just before appending, and skip the row if the pid is already there. Sorting the list and removing duplicates afterwards would also work, but it would change the order, while the check keeps each process at the place of its first matching row. It also avoids a second call to `ProcessName`, and so a second snapshot, for a process that is already listed. A linear search with `std::any_of` is enough, because few processes share one port. For pid 0, the early return belongs in `ProcessName`, whose comment already says when the name is empty; no snapshot needs to be taken there at all.

Suppose port 67 is held by pid 4120, running dhcpd.exe, with one socket on 192.168.1.10 and another on 10.0.0.5. The present loop gives (4120, "dhcpd.exe") twice, and the new one gives it once. If a matching row has owner 0, the present result is (0, "[System Process]"), and the new result is (0, ""). Two different processes on the same port still give two entries, even when both run the same program, because I compare pids and not names. Several rows with pid 0 collapse into one entry; that is acceptable, since identical pairs with no program tell the caller nothing more than that some owner is unknown.

A Windows test can bind two UDP sockets to the same free port on 127.0.0.1 and 127.0.0.2, then expect exactly one entry carrying the test's own pid and a non-empty program. The pid 0 case is harder to pin down, because a test cannot readily make the system report a socket without an owner, so it rests on the explicit check at the top of `ProcessName`. The signature and the meaning of `read` stay as they are, so callers need no change.

@@ -29,7 +29,10 @@
 
 // A fresh snapshot is taken for each pid and searched until the first match. When the pid is gone
 // or the snapshot fails, the name is empty.
+// It is empty for pid 0 as well, which stands for an owner that is not known. The snapshot has an
+// entry of its own for pid 0, "[System Process]", and that is a placeholder, not a program file.
 std::string ProcessName(DWORD pid) {
+    if (pid == 0) return {};
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry{};
@@ -65,7 +68,14 @@
         const MIB_UDPROW_OWNER_PID& row = table->table[n];
         // dwLocalPort keeps the port in network order in its low 16 bits.
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-        holders.emplace_back(row.dwOwningPid, ProcessName(row.dwOwningPid));
+        // The table has one row per socket, so a process bound to the port on several local
+        // addresses has several rows. It is listed once, at the place of its first row.
+        const DWORD pid = row.dwOwningPid;
+        const bool listed =
+            std::any_of(holders.begin(), holders.end(),
+                        [pid](const auto& holder) { return holder.first == pid; });
+        if (listed) continue;
+        holders.emplace_back(pid, ProcessName(pid));
     }
     return holders;
 }
